The packed/unpacked benchmark times unfiltered top-10 and top-1000 queries only, so it says nothing about what packing costs when a query may return only some of the documents, although the model supports such filters.

Let the command line take one or more `EVERY` numbers after the store choice. For each, also check that both stores rank alike, and report each store's best queries/s, with one document in `EVERY` allowed, under keys such as `top10_every50_qps`. Reject bad or repeated numbers. Without them, output must stay as it is. The usage comment also omits the `counts|presence` argument; correct it.

The program exists to tell whether packing slows queries down, and today it answers for one kind of query only. `seconds_of` calls `model.get_topk(queries, n)`, and the timing loop runs it for the two values in `ns`, 10 and 1000. The check that the two stores agree covers the same two cases. Nothing in these lines ever passes a filter.

That is a real gap for this comparison. `Base` offers `get_topk_allowed`, which takes an `AllowMask` and returns the best n among the allowed documents. With a filter, a query skips many documents, and a packed store has to decode a whole chunk or block to reach the few entries it wants. An unpacked store can read those entries directly. The ratio between the two stores is therefore probably different under a filter, and probably depends on how many documents the filter allows. A single built-in share would hide that, so I want the caller to choose the shares.

The present code is shaped around exactly two measurements: `best[2]`, `ns[2]`, a loop over `k < 2`, and one `printf` that names `top10_qps` and `top1000_qps` by hand. Adding filtered runs beside that would mean a second array, a second loop and a second agreement check. I prefer to describe each measurement as a `Workload`: its n, the suffix of its name, and its mask, which is null when there is no filter. The agreement check, the timing loop and the printing then all walk the same list, so a query kind that is timed is also checked.

The unfiltered case goes through the same call. `get_topk` is declared as `get_topk_allowed` with a null mask, so `Workload::run` can always call `get_topk_allowed` with `allow.get()`. The unfiltered runs do the same work as before, and both kinds are timed around the same single call.

For the mask I allow documents 0, `every`, 2 * `every` and so on. Random flags would need a seed and would make two runs harder to compare, while a regular step is reproducible and spreads the allowed documents over the whole collection. It does not model a filter that allows one contiguous range of documents, which is a different question. One row is enough, because `AllowMask::row` uses the first row for every query when `rows` is 1. The top-10 and top-1000 workloads share one mask through a `shared_ptr`, and the mask is built before any clock starts.

The command line needs care, because `bench/packed_queries.py` runs this program with arguments I have to keep valid. Today the fifth argument, if present, is compared with "packed" and "unpacked", and any other text fits both stores. I keep that comparison and document "both" as the word to write when numbers follow. The `EVERY` numbers start at the sixth argument, so a call with five or fewer arguments behaves as it does now.

Take the arguments `docs queries 5 counts both 50` on a collection of 120 documents. Under the present lines the 50 is ignored, and each store reports `top10_qps`, `top1000_qps` and `memory_usage_mib`. Under the new lines the mask allows documents 0, 50 and 100, and each store also reports `top10_every50_qps` and `top1000_every50_qps` before its memory figure. A query then gets at most three results, which is fine, since `get_topk_allowed` is documented to return fewer than n when fewer are allowed.

Without the 50, the list holds only the two unfiltered workloads with an empty suffix. The pieces printed for a store then join into the same text as the single `printf` gives today: the same keys, in the same order, with the same number formats. The message for a disagreement also still reads "packed and unpacked top-10 differ" in that case. For a filtered one it reads "top-10_every50", so it names the workload that failed.

Bad numbers should stop the program before anything is fitted, because fitting two models is probably the slow part of a short run. I read each number with `strtoll` and refuse trailing characters and anything below 1, so `5x`, `0`, `-3` and an empty string all exit with status 2. A signed read matters here, since an unsigned one would turn `-3` into a huge step. I also refuse a repeated number, because it would print the same JSON key twice within one store. The value 1 stays legal: it allows every document and shows the cost of carrying a mask at all. A step larger than the collection allows document 0 alone.

`Store::best` has to become a vector, because the number of workloads is known only at run time. It keeps an initializer, so the two `push_back` calls that give only a name and a model stay as they are. Its size is set once the stores are fitted, which is also when the document count for the masks is available from `get_doc_n`. Both stores are fitted on the same file, so one count serves both, and at least one store always exists because `only` cannot equal both words at once.

The order of the runs matters for fairness. The present loop alternates the stores within each value of n and each round, so drift in the machine's speed hits both alike. I keep that nesting, with the workload index in place of `k`. More numbers make the run longer, since each one brings two more workloads per round, but the caller asks for that explicitly.

A check of this should pin down three things. A run without numbers prints exactly the three existing keys per store. A run with `both 10 50` prints four more per store and exits with 0, which also proves that the two stores agree under both filters. A run with `0`, `5x` or `10 10` exits with 2 and prints no JSON. The usage comment changes with the code, and I put the missing `counts|presence` argument into it, because a reader following the comment today without `ONLY` gets the usage error.

@@ -4,15 +4,21 @@
 // this program reaches it without the Python modules. bench/packed_queries.py
 // writes the tokens and runs it.
 //
-// Usage: packed_queries DOCS QUERIES ROUNDS [ONLY]
+// Usage: packed_queries DOCS QUERIES ROUNDS counts|presence [ONLY [EVERY...]]
 //   DOCS, QUERIES: one document (query) a line, tokens split by spaces;
 //   ROUNDS: timed rounds, the two stores alternated within each;
-//   ONLY: "packed" or "unpacked" to fit and time one store alone (a profile).
+//   counts|presence: what the model weighs a term by;
+//   ONLY: "packed" or "unpacked" to fit and time one store alone (a profile),
+//   "both" (the default) for the two;
+//   EVERY: also time queries that may return one document in EVERY only, for
+//   each number given (1 or more, no repeats).
 // Prints one JSON object: each store's best queries/s at top-10 and
-// top-1000, and its memory_usage.
+// top-1000, the same under each filter ("top10_every50_qps"), and its
+// memory_usage.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,9 +62,42 @@
     return model;
 }
 
-double seconds_of(BM25& model, const TokenBatch& queries, std::uint64_t n) {
+// One kind of query to time: the best n of all documents, or of those a
+// filter allows.
+struct Workload {
+    std::uint64_t n;
+    std::string filter;  // ends the workload's name: "", or "_every50"
+    std::shared_ptr<const AllowMask> allow;  // null: no filter
+
+    TopK run(BM25& model, const TokenBatch& queries) const {
+        return model.get_topk_allowed(queries, n, allow.get());
+    }
+};
+
+// Allows documents 0, every, 2 * every, ... to all queries alike.
+std::shared_ptr<const AllowMask> allow_one_in(std::uint64_t every, std::uint64_t doc_count) {
+    auto mask = std::make_shared<AllowMask>();
+    mask->rows = 1;
+    mask->doc_count = doc_count;
+    mask->flags.assign(doc_count, 0);
+    for (std::uint64_t doc = 0; doc < doc_count; doc += every) mask->flags[doc] = 1;
+    return mask;
+}
+
+// Top-10 and top-1000 without a filter, then under the filter of each step.
+std::vector<Workload> make_workloads(const std::vector<std::uint64_t>& steps, std::uint64_t doc_count) {
+    std::vector<Workload> workloads = {{10, "", nullptr}, {1000, "", nullptr}};
+    for (const std::uint64_t every : steps) {
+        const std::shared_ptr<const AllowMask> allow = allow_one_in(every, doc_count);
+        for (const std::uint64_t n : {std::uint64_t{10}, std::uint64_t{1000}})
+            workloads.push_back({n, "_every" + std::to_string(every), allow});
+    }
+    return workloads;
+}
+
+double seconds_of(const Workload& workload, BM25& model, const TokenBatch& queries) {
     const auto start = std::chrono::steady_clock::now();
-    const TopK top = model.get_topk(queries, n);
+    const TopK top = workload.run(model, queries);
     const auto stop = std::chrono::steady_clock::now();
     if (top.indices.empty() && queries.size() != 0) std::abort();
     return std::chrono::duration<double>(stop - start).count();
@@ -68,48 +107,66 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DOCS QUERIES ROUNDS counts|presence [packed|unpacked]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DOCS QUERIES ROUNDS counts|presence [packed|unpacked|both [EVERY...]]\n",
+                     argv[0]);
         return 2;
     }
     set_thread_count(1);
     const int rounds = std::atoi(argv[3]);
     const bool counts = std::string(argv[4]) == "counts";
     const std::string only = argc > 5 ? argv[5] : "";
+    std::vector<std::uint64_t> steps;
+    for (int a = 6; a < argc; ++a) {
+        char* end = nullptr;
+        const long long every = std::strtoll(argv[a], &end, 10);
+        const auto step = static_cast<std::uint64_t>(every);
+        if (*end != '\0' || every < 1 || std::find(steps.begin(), steps.end(), step) != steps.end()) {
+            std::fprintf(stderr, "bad or repeated EVERY: '%s'\n", argv[a]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     TokenBatch queries;
     read_lines(argv[2], queries);
 
     struct Store {
         const char* name;
         std::unique_ptr<BM25> model;
-        double best[2] = {1e300, 1e300};
+        std::vector<double> best = {};  // seconds, per workload
     };
     std::vector<Store> stores;
     if (only != "packed") stores.push_back({"unpacked", fit(argv[1], counts, false)});
     if (only != "unpacked") stores.push_back({"packed", fit(argv[1], counts, true)});
 
+    const std::vector<Workload> workloads = make_workloads(steps, stores[0].model->get_doc_n());
+    for (Store& store : stores) store.best.assign(workloads.size(), 1e300);
+
     // The two stores must rank alike, scores bit for bit.
     if (stores.size() == 2) {
-        for (const std::uint64_t n : {std::uint64_t{10}, std::uint64_t{1000}}) {
-            const TopK a = stores[0].model->get_topk(queries, n);
-            const TopK b = stores[1].model->get_topk(queries, n);
+        for (const Workload& workload : workloads) {
+            const TopK a = workload.run(*stores[0].model, queries);
+            const TopK b = workload.run(*stores[1].model, queries);
             if (a.indices != b.indices || a.scores != b.scores) {
-                std::fprintf(stderr, "packed and unpacked top-%llu differ\n", static_cast<unsigned long long>(n));
+                std::fprintf(stderr, "packed and unpacked top-%llu%s differ\n",
+                             static_cast<unsigned long long>(workload.n), workload.filter.c_str());
                 return 1;
             }
         }
     }
-    const std::uint64_t ns[2] = {10, 1000};
     for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 2; ++k)
+        for (std::size_t w = 0; w < workloads.size(); ++w)
             for (Store& store : stores)
-                store.best[k] = std::min(store.best[k], seconds_of(*store.model, queries, ns[k]));
+                store.best[w] = std::min(store.best[w], seconds_of(workloads[w], *store.model, queries));
 
     std::printf("{\"queries\": %zu", queries.size());
-    for (const Store& store : stores)
-        std::printf(", \"%s\": {\"top10_qps\": %.1f, \"top1000_qps\": %.1f, \"memory_usage_mib\": %.2f}", store.name,
-                    static_cast<double>(queries.size()) / store.best[0],
-                    static_cast<double>(queries.size()) / store.best[1],
+    for (const Store& store : stores) {
+        std::printf(", \"%s\": {", store.name);
+        for (std::size_t w = 0; w < workloads.size(); ++w)
+            std::printf("\"top%llu%s_qps\": %.1f, ", static_cast<unsigned long long>(workloads[w].n),
+                        workloads[w].filter.c_str(), static_cast<double>(queries.size()) / store.best[w]);
+        std::printf("\"memory_usage_mib\": %.2f}",
                     static_cast<double>(store.model->memory_usage()) / (1024.0 * 1024.0));
+    }
     std::printf("}\n");
     return 0;
 }
